FakeClock keeps poor track of who is waiting on it. A stopped timer's entry stays in the clock until its deadline, so code that keeps re-arming a timeout piles up dead entries. A WaitUntil call whose predicate already holds is briefly counted, so BlockUntilWaiters can return for a thread that never blocks. If the predicate throws, the clock keeps a dangling waiter. Stopped timers, cancelled sleepers and finished WaitUntil calls should leave at once, and their leaving should make BlockUntilWaitersOr check its stop condition again. Timers must still be able to outlive the clock. It is acceptable that a stop condition may not itself stop that clock's timers.

The clock has three ways to be waited on: a sleeper, a WaitUntil caller and a pending timer. Tests steer by the count of these, and they call Advance once BlockUntilWaiters(1) returns, so an entry that is there too long or too early matters. The three kinds have separate flaws, but the rule I want is the same for all of them: whoever is registered is really waiting, and whoever leaves is taken out and announced.

Timers first. Stop today only sets the atomic claimed and clears fn. The map entry remains, and Advance discards it when its deadline comes up. Take code that calls AfterFunc with one hour and stops the timer, 1000 times, while the test never advances. Under the present lines timers_ holds 1000 claimed entries, and waitersLocked walks all of them to add nothing to n. With the new lines each Stop erases its own key, so timers_ is empty and its size is the number to add.

The reason for the present design is stated in the comment on Stop: a timer may outlive its clock, so it never touches the clock. I have to keep that property. A raw back pointer alone would dangle, so each entry gets a clock pointer that is guarded by a mutex of the entry's own, and that pointer is cleared when the entry and the clock part.

They part in three ways. Stop exchanges the pointer for null itself. Advance calls detach on the entry it has taken out, before it runs the callback. The destructor swaps timers_ out and detaches whatever was left. In each case a concurrent Stop that has already read a non-null pointer holds the entry's mutex, so detach blocks until that Stop is finished with the clock. Neither Advance nor the destructor can therefore get past a Stop that is still using the clock.

Lock order is the part to get right. Stop takes the entry's mutex and then mu_, so nobody may take them the other way round. That is why Advance detaches after lk.unlock() and why the destructor releases mu_ before its loop. A caller may well hold its own mutex while stopping a timer. That is fine, because AfterFunc already takes mu_ in the same position.

With this, claimed no longer has to be atomic. While the pointer is set, claimed is read and written under mu_. Once the pointer is null, only the entry's mutex matters, and the earlier write is ordered before it by the lock hand-over. Advance also loses its branch for stopped entries: claiming and erasing now happen under one hold of mu_, so everything it extracts is still pending.

The captures of fn need care too. They can own another timer of the same clock, and destroying that timer now takes mu_. Stop therefore swaps fn into a local that is declared before both locks, so it is destroyed after both are released. Advance takes fn with std::exchange, which leaves the entry's copy definitely empty, and it still drops its own copy before locking again.

Next, WaitUntil. It inserts w into waits_ and notifies cv_ before it has looked at pred at all. Suppose the time is 0, the deadline is 5s, pred is already true, and a test sits in BlockUntilWaiters(1). The deadline 5s is greater than elapsed_, so the test can see a count of 1 and return, although this caller never blocks. The test then advances for nobody. With the new lines pred is checked first and the call returns true without registering, so the test keeps waiting for someone who really blocks.

If pred is false and the deadline has already passed, the new code returns false straight away. The contract says that what pred reads changes only under the caller's mutex. That mutex is held continuously from the check to the return, so evaluating pred again would give the same answer.

The other gap in WaitUntil is a throwing predicate. w lives on the stack, and the only erase sits after the first loop, so an exception leaves waits_ pointing at a dead frame that a later Advance would probably dereference. I move the clean-up into the destructor of a small local struct. It has to include the wait for inflight to reach 0, because Advance may still be about to lock the caller's mutex.

That clean-up can release the caller's mutex while it waits, and this decides where the result is computed. Writing return pred() with the guard still alive would evaluate pred first and clean up afterwards. Another thread could then consume the item in between, and we would report true wrongly. So the guard gets an inner block, and the final pred() runs after the block ends, as it does today.

The last point is announcements. The header promises that stop is checked whenever the clock's waiters change, yet Sleep erases its deadline without a notify when the context is cancelled, and neither Stop nor the end of WaitUntil notifies either. All three now call cv_.notify_all() while holding mu_. Extra wake-ups are harmless, because the waits on cv_ that I touch here check their condition in a loop.

One restriction is new. The stop condition runs under mu_, so it must not stop or destroy a timer of this clock, since Stop now wants that mutex. Calling AfterFunc or Waiters from there would already deadlock, and the conditions that callers pass today only read a flag or return a constant. I state the rule in a comment beside the wait. I also include algorithm, because AfterFunc uses std::max, and drop atomic, which has no use left.

Tests should pin down that a stopped timer's callback does not run on a later Advance, that Stop returns true once and then false, and that Stop on a pending timer still returns true after the clock is destroyed. For WaitUntil, a throwing predicate followed by Waiters() should give 0, and Advance past the deadline should then be safe. A stop condition that reads a flag set just before a timer is stopped should end BlockUntilWaitersOr without a call to Wake. Running Stop against both Advance and the destructor under a thread sanitizer would check the lock order.

@@ -1,6 +1,6 @@
 #include "platform/timing/fake.h"
 
-#include <atomic>
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -17,7 +17,19 @@
 }  // namespace
 
 struct FakeClock::timerEntry {
-  std::atomic<bool> claimed{false};  // set by the one who runs or stops it
+  // Cuts the tie to the clock; returns once no Stop is using the clock through
+  // this entry. Not to be called with the clock's mu_ held.
+  void detach() {
+    std::lock_guard own(mu);
+    clock = nullptr;
+  }
+
+  std::mutex mu;                      // taken before the clock's mu_, never after it
+  FakeClock* clock = nullptr;         // null once the two have parted; guarded by mu
+  std::pair<Duration, uint64_t> key;  // its place in timers_
+  // Set by the one who runs or stops it. Guarded, as fn is, by the clock's mu_
+  // while clock is set and by mu afterwards.
+  bool claimed = false;
   std::function<void()> fn;
 };
 
@@ -25,11 +37,21 @@
  public:
   explicit fakeTimer(std::shared_ptr<timerEntry> e) : e_(std::move(e)) {}
   ~fakeTimer() override { Stop(); }
-  // The entry stays in the clock until its time comes or the clock goes, so
-  // a timer may outlive its clock.
+  // Takes the entry out of the clock at once. A clock that goes first clears
+  // the entry's pointer to it, so a timer may outlive its clock.
   bool Stop() override {
-    if (e_->claimed.exchange(true)) return false;
-    e_->fn = nullptr;
+    std::function<void()> fn;  // goes after both locks: its captures may own other timers
+    std::lock_guard own(e_->mu);
+    FakeClock* clock = std::exchange(e_->clock, nullptr);
+    std::unique_lock<std::mutex> lk;
+    if (clock) lk = std::unique_lock(clock->mu_);
+    if (e_->claimed) return false;
+    e_->claimed = true;
+    fn.swap(e_->fn);
+    if (clock) {
+      clock->timers_.erase(e_->key);
+      clock->cv_.notify_all();
+    }
     return true;
   }
 
@@ -39,7 +61,15 @@
 
 FakeClock::FakeClock(std::chrono::system_clock::time_point start) : start_(start) {}
 
-FakeClock::~FakeClock() = default;
+FakeClock::~FakeClock() {
+  decltype(timers_) left;
+  {
+    std::lock_guard lk(mu_);
+    left.swap(timers_);
+  }
+  // Without mu_: a Stop under way holds its entry's mutex and may want mu_.
+  for (const auto& [key, e] : left) e->detach();
+}
 
 std::chrono::system_clock::time_point FakeClock::Now() const {
   std::lock_guard lk(mu_);
@@ -65,6 +95,7 @@
   // Done is read under mu_ and the callback notifies under mu_: no lost wake-up.
   while (elapsed_ < until && !ctx.Done()) cv_.wait(lk);
   sleepers_.erase(mine);
+  cv_.notify_all();  // the waiters changed
   lk.unlock();
   return ctx.Err();
 }
@@ -75,7 +106,9 @@
   {
     std::lock_guard lk(mu_);
     Duration when = addClamped(elapsed_, std::max(d, Duration::zero()));
-    timers_.emplace(std::pair(when, next_++), e);
+    e->key = std::pair(when, next_++);
+    timers_.emplace(e->key, e);
+    e->clock = this;
     cv_.notify_all();
   }
   return std::make_unique<fakeTimer>(std::move(e));
@@ -83,35 +116,52 @@
 
 bool FakeClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                           std::chrono::steady_clock::time_point deadline, const std::function<bool()>& pred) {
+  // A caller that need not wait is never registered, so BlockUntilWaiters
+  // does not take it for a blocked one.
+  if (pred()) return true;
   waiter w{lock.mutex(), &cv, std::chrono::duration_cast<Duration>(deadline.time_since_epoch())};
   {
     std::lock_guard lk(mu_);
+    if (elapsed_ >= w.deadline) return false;  // lock was held since pred said no
     waits_.insert(&w);
     cv_.notify_all();
   }
-  // The caller's mutex is held from each look at the time until cv.wait
-  // releases it, and Advance notifies while holding that mutex: a wake-up
-  // cannot fall in between.
-  for (;;) {
-    if (pred()) break;
-    {
-      std::lock_guard lk(mu_);
-      if (elapsed_ >= w.deadline) break;
-    }
-    cv.wait(lock);
-  }
-  // Advance may still be on its way to notify us; it needs our mutex, so let
-  // it through before w goes away.
-  for (;;) {
-    {
-      std::lock_guard lk(mu_);
-      if (w.inflight == 0) {
-        waits_.erase(&w);
-        break;
+  // Takes w out of the clock on every way out, a pred that throws included.
+  struct registration {
+    FakeClock& clock;
+    waiter& w;
+    std::unique_lock<std::mutex>& lock;
+
+    ~registration() {
+      // Advance may still be on its way to notify us; it needs our mutex, so
+      // let it through before w goes away.
+      for (;;) {
+        {
+          std::lock_guard lk(clock.mu_);
+          if (w.inflight == 0) {
+            clock.waits_.erase(&w);
+            clock.cv_.notify_all();
+            return;
+          }
+        }
+        w.cv->wait(lock);
       }
     }
-    cv.wait(lock);
-  }
+  };
+  {
+    const registration reg{*this, w, lock};
+    // The caller's mutex is held from each look at the time until cv.wait
+    // releases it, and Advance notifies while holding that mutex: a wake-up
+    // cannot fall in between.
+    while (!pred()) {
+      {
+        std::lock_guard lk(mu_);
+        if (elapsed_ >= w.deadline) break;
+      }
+      cv.wait(lock);
+    }
+  }
+  // Asked again only now: leaving the clock may have released lock for a while.
   return pred();
 }
 
@@ -122,11 +172,12 @@
   while (!timers_.empty() && timers_.begin()->first.first <= target) {
     auto node = timers_.extract(timers_.begin());
     std::shared_ptr<timerEntry> e = std::move(node.mapped());
-    if (e->claimed.exchange(true)) continue;  // stopped
+    e->claimed = true;  // a Stop from here on comes too late
     if (node.key().first > elapsed_) elapsed_ = node.key().first;
-    std::function<void()> fn = std::move(e->fn);
+    std::function<void()> fn = std::exchange(e->fn, nullptr);
     wakeDue(lk);
     lk.unlock();
+    e->detach();  // the destructor will not find this entry any more
     fn();
     fn = nullptr;  // its captures go before the lock is taken again
     lk.lock();
@@ -165,10 +216,7 @@
   for (const waiter* w : waits_) {
     if (w->deadline > elapsed_) ++n;
   }
-  for (const auto& [key, e] : timers_) {
-    if (!e->claimed.load()) ++n;
-  }
-  return n;
+  return n + timers_.size();  // fired and stopped timers have left the map
 }
 
 size_t FakeClock::Waiters() const {
@@ -182,6 +230,8 @@
 
 void FakeClock::BlockUntilWaitersOr(size_t n, const std::function<bool()>& stop) {
   std::unique_lock lk(mu_);
+  // stop runs under mu_: it must not call the clock, nor stop or destroy one
+  // of its timers.
   cv_.wait(lk, [&] { return waitersLocked() >= n || stop(); });
 }
 
